An engagement result can misreport how the engagement stopped. When both generals are lost in the same round but in different ways, the ending is side A's alone, so the same engagement reads differently with the sides exchanged, and the tallies inherit that. Such a round should have one ending whichever side is A: fled if either fled, otherwise fell if either fell, otherwise captured. Also, when a client refuses its own player's choice, this is counted as a disagreement between the clients. It should still end the engagement undecided, but without adding a disagreement; refusing the opponent's choice should still add one.

The result of an engagement carries a winner, an ending, a number of rounds and a number of disagreements. Two of these can be wrong today, both because of how the loop in `playEngagement` stops. One fault is in the branch that handles a lost engagement, the other in the condition that guards the exchange of choices.

I start with the lost engagement. After both clients have run `endRound`, the branch is entered when `endA.lost || endB.lost`. The winner is worked out correctly: 0 when both lost, 2 when only A lost, 1 otherwise. The ending, however, is `endingOf(endA.lost ? endA.result : endB.result)`, so when both sides lost, B's result is never looked at. That does no harm if both generals fled, but it picks a side when the two losses differ.

Different losses in one round are probably not exotic. The end-of-round check tries a requested flight before it looks at stamina, and each client runs that check for its own general. A weakened general can therefore win the exchange, bring his opponent to 0 stamina and still escape on the flight he asked for. One side then reports a flight and the other a fall or a capture.

As an example, take `endA` lost with result -12 and `endB` lost with result 0. A negative result means the general fell and 0 means he fled, so the present lines give winner 0 and ending `fell`. Exchange the two sides and the same facts give winner 0 and ending `fled`. With the new lines both arrangements give winner 0 and `fled`.

This matters beyond a single result, because `Tally::swapped` exchanges only `winsA` and `winsB` and states that the other counters read the same from both sides. The simulation program relies on that: it adds a tally to one general and the swapped tally to the other. At present the statement fails for mixed losses, since the `fled`, `fell` and `captured` counts depend on who was passed first. I would rather make the statement true than teach `swapped` about endings, because a tally holds only sums and can no longer tell which engagements were mixed.

So I need a rule that does not mention the sides. I put `fled` first because flight explains why nobody won: had that general stayed, the other's fall or capture would probably have given him the victory. It also fits the documented meaning of winner 0, which speaks of generals who fled. Between `fell` and `captured` there is no such argument, so I follow the order in which `EngagementEnding` declares them. What counts there is that the order is fixed.

I considered adding an ending for mixed losses, or giving the win to one of the two sides. A new enumerator would need a counter in the tally and a place in every report, and a different winner would change the balance figures themselves. Neither is needed to remove the dependence on the side, so the winner stays 0 and the set of endings stays as it is.

There is one trap in combining the two results. A `RoundEnd` that is not lost has result 0 by default, and 0 is also the value for a flight. If I fed both results into the precedence rule whenever either side lost, then A falling while B stands would be reported as `fled`. `settle` therefore applies the rule only when both are lost, and otherwise reads just the loser's result. With `endA` lost at -12 and `endB` not lost, it gives winner 2 and `fell`, exactly as now.

`endingOf` can also return `undecided` for an outcome it does not recognise. `endingOfBoth` looks for the three real endings first and falls back to `undecided` only when neither side has one, so a recognised ending on one side is not hidden by an unrecognised one on the other.

The second fault is in the exchange of choices. One condition joins four calls, the two `choose` calls and the two `receive` calls, and any false adds 1 to `disagreements` before the `break`. A false from `choose` means that the client refused even its own player's fallback to item 1. Nothing has been sent at that point, so the clients have had no chance to disagree. The documented meaning of the counter is rounds seen differently and refusals of the other side's message, and it is expected to stay 0. Someone who finds a 1 there would look for a mismatch in the rules that does not exist.

For an engagement with no earlier disagreement in which `sideA.choose` returns false, the present lines give `disagreements` 1 and ending `undecided`. The new lines give `disagreements` 0 and the same ending, because the loop still breaks and reaches the assignments after it. If both players choose but `sideB.receive(sideA)` returns false, the count is 1 before and after. If both clients would refuse each other, the second `receive` is not called and the count is still 1, which suits a counter of rounds.

I move the four calls into `exchangeChoices`, which returns one of three outcomes, instead of splitting the condition in place with two separate breaks. The loop then says directly which outcome counts and which ones stop it. The order of the calls has to stay: both choices come before either `receive`, because `receive` reads the sender's `mySkill` and `myAttack`. Keeping that order and the short-circuiting also means that the generators are drawn from in the same sequence, so a seed replays the same rounds as before.

Some comments need care as well. The introduction says that a refused choice ends the run, and it should now say which refusal is a disagreement. The comment on `receive` should state what false means, since its result now has a meaning of its own. The one in `swapped` can give the reason why the ending counters are the same from both sides. The only new header is `<initializer_list>`, for the loop over the three endings in order.

For tests, I would look for a seed where both generals are lost differently in one round and pin winner 0 with ending `fled`, in both arrangements if suitable seeds turn up. Exchanging the generals under the same seed does not mirror the engagement, because each side keeps its own generators, so a plain comparison of two matchups would not be exact. A general who cannot use item 1 would pin `undecided` with 0 disagreements. Existing expectations on ending counts still have to be checked: a mixed round where A fell or was captured and B fled moves to `fled`, and one where A was captured and B fell moves to `fell`.

@@ -3,6 +3,7 @@
 #include "battle/simulate.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "battle/effects.h"
 #include "battle/outcome.h"
@@ -14,8 +15,10 @@
 // Plays engagements between two simulated clients and counts how they end. Each client keeps its
 // own BattleState, seen from its side, and resolves every round itself; they exchange only the
 // chosen skill and its points. playEngagement repeats choose, receive, resolve, flee and endRound
-// until a side has lost, a choice is refused or the round limit is reached, and playMatchup sums
-// such runs into a Tally. Choices come from this rule: the usable skill with the most points, or
+// until a side has lost, a choice is refused or the round limit is reached. A refused choice is a
+// disagreement only when the other client refuses it, not when the player's own client does.
+// playMatchup sums such runs into a Tally, whose endings do not depend on which general is side A.
+// Choices come from this rule: the usable skill with the most points, or
 // at times a random usable one, and item 1 when none is usable.
 int chooseBySimpleRule(const BattleState& battle, const SimulationRules& rules, Random& choice) {
     std::vector<int> usable;
@@ -69,7 +72,8 @@
         return rounds.choose(chooseBySimpleRule(battle, simulation, choice)) || rounds.choose(1);
     }
 
-    // The opponent's "07" arrives.
+    // The opponent's "07" arrives: false when this client refuses it, so that the two clients
+    // disagree about what the sender may do.
     bool receive(const Client& sender) {
         const GameObject& skill = sender.battle.mySkill;
         return rounds.takeEnemyChoice(skill.tableKind(), skill.number(), sender.battle.myAttack);
@@ -96,6 +100,51 @@
     return EngagementEnding::undecided;
 }
 
+// The one ending of an engagement that both sides lost in the same round. The order is fixed, so
+// the answer is the same whichever side is A. Flight comes first because it is why nobody won: the
+// general who might have been the winner left the field.
+EngagementEnding endingOfBoth(EngagementEnding one, EngagementEnding other) {
+    for (const EngagementEnding ending :
+         {EngagementEnding::fled, EngagementEnding::fell, EngagementEnding::captured}) {
+        if (one == ending || other == ending) return ending;
+    }
+    return EngagementEnding::undecided;
+}
+
+// Writes the winner and the ending once a side has lost; false, with nothing written, while both
+// generals still stand.
+bool settle(EngagementResult& result, const RoundEnd& endA, const RoundEnd& endB) {
+    if (!endA.lost && !endB.lost) return false;
+    // The result of a side that has not lost is 0, which would read as a flight, so the two are
+    // combined only when both are lost.
+    if (endA.lost && endB.lost) {
+        result.winner = 0;
+        result.ending = endingOfBoth(endingOf(endA.result), endingOf(endB.result));
+    } else if (endA.lost) {
+        result.winner = 2;
+        result.ending = endingOf(endA.result);
+    } else {
+        result.winner = 1;
+        result.ending = endingOf(endB.result);
+    }
+    return true;
+}
+
+// How the choices at the start of a round went.
+enum class ChoiceExchange {
+    complete,  // each client has both choices, and the round can be resolved
+    noChoice,  // a client refused its own player's choice, even the time-out's
+    rejected,  // a client refused the choice the other one sent
+};
+
+// Both sides choose before either receives, because receive reads the sender's mySkill and
+// myAttack.
+ChoiceExchange exchangeChoices(Client& sideA, Client& sideB, const SimulationRules& rules) {
+    if (!sideA.choose(rules) || !sideB.choose(rules)) return ChoiceExchange::noChoice;
+    if (!sideB.receive(sideA) || !sideA.receive(sideB)) return ChoiceExchange::rejected;
+    return ChoiceExchange::complete;
+}
+
 // Table 2, skill 15 becomes 2015; codes stay distinct while skill numbers are below 1000.
 int skillCode(const GameObject& skill) { return skill.tableKind() * 1000 + skill.number(); }
 
@@ -120,12 +169,11 @@
 
     EngagementResult result;
     while (sideA.battle.roundNumber < rules.roundLimit) {
-        // Both sides choose before either receives, because receive reads the sender's mySkill and
-        // myAttack. Any refusal ends the engagement as undecided.
-        if (!sideA.choose(rules) || !sideB.choose(rules) || !sideB.receive(sideA) || !sideA.receive(sideB)) {
-            result.disagreements += 1;
-            break;
-        }
+        // Any refusal ends the engagement as undecided, but only a choice the other client refuses
+        // is a disagreement: a player without a choice has sent nothing to disagree about.
+        const ChoiceExchange choices = exchangeChoices(sideA, sideB, rules);
+        if (choices == ChoiceExchange::rejected) result.disagreements += 1;
+        if (choices != ChoiceExchange::complete) break;
         // The choices are recorded before resolve, which clears both attack figures.
         SimulatedRound round;
         round.skillA = skillCode(sideA.battle.mySkill);
@@ -162,11 +210,7 @@
         // Playback step 80 on both clients; a client whose general still stands begins its next round.
         const RoundEnd endA = sideA.rounds.endRound().end;
         const RoundEnd endB = sideB.rounds.endRound().end;
-        if (endA.lost || endB.lost) {
-            result.winner = endA.lost && endB.lost ? 0 : endA.lost ? 2 : 1;
-            result.ending = endingOf(endA.lost ? endA.result : endB.result);
-            return result;
-        }
+        if (settle(result, endA, endB)) return result;
     }
     result.winner = 0;
     result.ending = EngagementEnding::undecided;
@@ -224,7 +268,8 @@
 
 Tally Tally::swapped() const {
     Tally t = *this;
-    // Only the wins depend on the side; the other counters read the same from both.
+    // Only the wins depend on the side; the other counters read the same from both. That holds for
+    // the endings too, as an engagement both sides lost has one ending whichever side is A.
     std::swap(t.winsA, t.winsB);
     return t;
 }
